When a repaint check in the controls tests fails, it says too little. A comparison of the screen with a fresh drawing only says that two pictures are unequal, and an unexpected repaint region is reported as a bare size, or not readably at all. The failure should say how many pixels are wrong, where they lie and, for pictures, one wrong pixel with both its colours. A window that is wrong as first shown should not be blamed on the first change in the line, overlay and surface image sequences. All present checks must stay at least as strict.

The repaint tests compare `repaints.shown()` with `repaints.drawnAfresh()` through `EXPECT_EQ` on two `QImage` values. GoogleTest has no way to stream a `QImage`, so it falls back to the raw bytes of the object. Those bytes are internal pointers and say nothing about pixels. A failing step therefore gives its name and the fact that the pictures are unequal, and I would have to save both images by hand to learn more.

The regions have the same problem. In the surface image test, `EXPECT_EQ(repaints.settle(), step.repainted)` compares two `QRegion` values, which have no stream output either. The line test does better, because it prints the width and height of the bounding rectangle of everything painted. It does not print the position, though, and it does not separate the allowed part from the part that is too much.

The line box test counts the changed pixels that fall outside `drawnRegion()` and expects zero. If a stroke sticks out at one end, the failure reports a number such as 12 without a place. For this test the place matters most, because it tells a wrong cap at an end from a wrong step along a slant.

There is also duplication behind this. `SurfaceRepaints` accepts only a `Surface`, although it uses nothing beyond what any `QWidget` offers. So the overlay test has its own `shownEqualsAfresh` lambda with the same grab and conversion, and the opaque control test has its own local `Recorder` that collects paint regions just as the class does. If I improved the messages in the class alone, the overlay test would keep the unreadable failure.

I therefore want one watcher for any widget, plus a few free functions that return `::testing::AssertionResult`. That type is GoogleTest's own means for a predicate with an explanation, and it works inside `EXPECT_TRUE` with the step name still streamed after it. The other route would be a printer for `QImage` and `QRegion`. A printer sees only one value at a time, however, so it cannot say where two pictures differ.

The base of it is `differingPixels`, which walks each row and collects runs of unequal pixels into a `QRegion`. Using runs instead of single pixels keeps the number of unions low when a whole band is wrong. A run that reaches the right edge needs care, because the inner loop has to stop at the width before it reads another pixel. I want the tests to pin that case with a difference in the last column.

`samePicture` first compares sizes, because walking two pictures of unequal size would read outside one of them. With equal sizes it succeeds exactly when no pixel differs. Both pictures are converted to `Format_RGB32` before they are compared, and in that format the alpha byte does not count, neither for `QImage` equality nor for `pixel()`. The check is therefore as strict as the present `EXPECT_EQ`.

As an example, take a white 20 x 10 picture and a copy with red pixels at (4, 2) and (5, 2) and a blue one at (19, 8). Under `EXPECT_EQ` the failure shows two byte dumps. With `samePicture` it reads "3 px within 16 x 7 at (4, 2) differ; at (4, 2) it is #ff0000, not #ffffff". The count separates a stray pixel from a missing repaint, the box gives the place, and the two colours often show what was left behind.

For regions I need two questions answered. `sameRegion` is for the exact expectation of the surface image steps and reports what is missing and what is unexpected. `liesWithin` is for the line steps, where repainting less than allowed is fine. For a region of 10 x 10 at (0, 0) against an allowed 10 x 10 at (5, 0), it reports "outside: 50 px within 5 x 10 at (0, 0); allowed: 100 px within 10 x 10 at (5, 0)". The present message in the line test would give only the size of the whole painted box, 10 x 10. An empty region reads as "nothing", which suits the steps that may not repaint at all.

In the opaque control test, the separate recorders become two more watchers on `cover` and `clear`. Only the surface's watcher settles, since one pass of events serves the whole window, so the class needs a `painted()` accessor for the others. The order matters here: `grab()` sends paint events to the children as well, so the recorded regions have to be checked before the comparison with a fresh drawing. The present code already has that order and I keep it.

In the same test, `painted.intersects(cover->geometry())` becomes a check that the painted region lies within the surface without the cover. A paint event's region never leaves its widget, so the two conditions agree. The new form also says which pixels were painted under the cover.

The line, overlay and surface image tests each run a sequence of steps, and none of them compares the window with a fresh drawing before the first step. If the first drawing were wrong outside the area of the first step, the failure would carry that step's name. A comparison before the loop separates the two. In the line and surface image tests this comparison adds paint events to the watcher, but `settle()` clears the record before it processes the next change, so the regions of the steps stay correct.

`shownAsDrawnAfresh` reads the screen into a variable before it calls `grab()`. Inside `EXPECT_EQ` the order of the two calls is unspecified. I do not expect `grab()` to touch what the screen shows, but a fixed order removes the question at no cost.

Since the messages are now part of what these tests deliver, they deserve two small tests of their own without any window. One covers equal pictures, the three-pixel example and a size mismatch. The other covers regions that are equal, shifted and not allowed at all. They compare the exact text, so a wrong offset or a swapped "missing" and "unexpected" shows up there and does not mislead someone in the middle of a real failure. The checks on the controls themselves keep their conditions, and the only new ones are the comparisons before the first step.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QLineEdit>
@@ -135,11 +137,107 @@
     EXPECT_EQ(surface.grab().toImage().pixelColor(10, 50), QColor(Qt::white));
 }
 
-// What the surface has painted (its backing store) after each change, set beside a whole new drawing of
-// it, and the region each change repainted.
-class SurfaceRepaints : public QObject {
+// The number of pixels in a region.
+long areaOf(const QRegion &region) {
+    long area = 0;
+    for (const QRect &r : region)
+        area += long(r.width()) * r.height();
+    return area;
+}
+
+// A region as a failure tells it: the number of its pixels and the box around them.
+std::string regionText(const QRegion &region) {
+    if (region.isEmpty()) return "nothing";
+    const QRect box = region.boundingRect();
+    std::ostringstream text;
+    text << areaOf(region) << " px within " << box.width() << " x " << box.height() << " at (" << box.x()
+         << ", " << box.y() << ")";
+    return text.str();
+}
+
+// Whether a region is the expected one; if not, what it lacks and what it has too much.
+::testing::AssertionResult sameRegion(const QRegion &actual, const QRegion &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << regionText(expected - actual)
+                                         << "; unexpected: " << regionText(actual - expected);
+}
+
+// Whether a region lies within the allowed one; if not, the part of it outside.
+::testing::AssertionResult liesWithin(const QRegion &region, const QRegion &allowed) {
+    const QRegion outside = region - allowed;
+    if (outside.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outside: " << regionText(outside) << "; allowed: " << regionText(allowed);
+}
+
+// The pixels in which two pictures of the same size differ, gathered in runs along each row.
+QRegion differingPixels(const QImage &a, const QImage &b) {
+    QRegion differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int start = x;
+            while (x < a.width() && a.pixel(x, y) != b.pixel(x, y))
+                ++x;
+            if (x > start) differing += QRect(start, y, x - start, 1);
+        }
+    return differing;
+}
+
+// Whether a picture is the expected one (both in Format_RGB32); if not, where they differ, and the first
+// differing pixel with both its colours.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    const QRegion differing = differingPixels(actual, expected);
+    if (differing.isEmpty()) return ::testing::AssertionSuccess();
+    const QPoint first = differing.begin()->topLeft();
+    return ::testing::AssertionFailure()
+           << regionText(differing) << " differ; at (" << first.x() << ", " << first.y() << ") it is "
+           << actual.pixelColor(first).name().toStdString() << ", not "
+           << expected.pixelColor(first).name().toStdString();
+}
+
+TEST(RepaintReports, APictureDifferenceIsToldByItsPlaceAndBothColours) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.setPixelColor(4, 2, Qt::red);
+    actual.setPixelColor(5, 2, Qt::red);
+    actual.setPixelColor(19, 8, Qt::blue); // the last pixel of its row
+    EXPECT_TRUE(sameRegion(differingPixels(actual, expected), QRegion(4, 2, 2, 1) + QRect(19, 8, 1, 1)));
+    const auto different = samePicture(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "3 px within 16 x 7 at (4, 2) differ; at (4, 2) it is #ff0000, not #ffffff");
+    const auto cut = samePicture(actual.copy(0, 0, 20, 6), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture is 20 x 6, not 20 x 10");
+}
+
+TEST(RepaintReports, ARegionDifferenceIsToldByWhatIsMissingAndWhatIsTooMuch) {
+    const QRegion left(0, 0, 10, 10), right(5, 0, 10, 10);
+    EXPECT_TRUE(sameRegion(left, left));
+    EXPECT_TRUE(liesWithin(QRegion(), QRegion()));
+    const auto shifted = sameRegion(left, right);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "missing: 50 px within 5 x 10 at (10, 0); unexpected: 50 px within 5 x 10 at (0, 0)");
+    const auto beyond = liesWithin(left, right);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(),
+                 "outside: 50 px within 5 x 10 at (0, 0); allowed: 100 px within 10 x 10 at (5, 0)");
+    EXPECT_STREQ(liesWithin(left, QRegion()).message(),
+                 "outside: 100 px within 10 x 10 at (0, 0); allowed: nothing");
+}
+
+// The region of a widget each change repainted and, for a window, what it has painted (its backing
+// store) set beside a whole new drawing of it.
+class Repaints : public QObject {
 public:
-    explicit SurfaceRepaints(Surface &surface) : surface_(surface) { surface.installEventFilter(this); }
+    explicit Repaints(QWidget &widget) : widget_(widget) { widget.installEventFilter(this); }
 
     // Lets the repaint of a change run; the region it painted.
     QRegion settle() {
@@ -147,13 +245,17 @@
         QCoreApplication::processEvents();
         return painted_;
     }
-    QImage shown() const {
-        return surface_.screen()
-            ->grabWindow(surface_.winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    }
-    QImage drawnAfresh() const { return surface_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The region painted so far, for a control whose window is settled by another watcher.
+    const QRegion &painted() const { return painted_; }
+    // Whether the window is on the screen as a fresh drawing has it. The drawing paints the controls too,
+    // so look at painted() first.
+    ::testing::AssertionResult shownAsDrawnAfresh() const {
+        const QImage shown = widget_.screen()
+                                 ->grabWindow(widget_.winId())
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
+        return samePicture(shown, widget_.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
@@ -162,7 +264,7 @@
     }
 
 private:
-    Surface &surface_;
+    QWidget &widget_;
     QRegion painted_;
 };
 
@@ -188,10 +290,10 @@
     b->setEnds(20 * 15, 140 * 15, 60 * 15, 120 * 15);
     surface.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
-    SurfaceRepaints repaints(surface);
+    Repaints repaints(surface);
     repaints.settle();
-
-    const QRect wholeSurface = surface.rect();
+    EXPECT_TRUE(repaints.shownAsDrawnAfresh()) << "as first shown";
+
     // The part of the surface within the pen's reach of a line from (x1, y1) to (x2, y2), in pixels.
     const auto reach = [](int x1, int y1, int x2, int y2) {
         return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
@@ -225,11 +327,8 @@
     for (const Step &step : steps) {
         step.change();
         const QRegion painted = repaints.settle();
-        EXPECT_TRUE((painted - step.allowed).isEmpty())
-            << step.what << ": repainted " << painted.boundingRect().width() << " x "
-            << painted.boundingRect().height() << " of " << wholeSurface.width() << " x "
-            << wholeSurface.height();
-        EXPECT_EQ(repaints.shown(), repaints.drawnAfresh()) << step.what;
+        EXPECT_TRUE(liesWithin(painted, step.allowed)) << step.what;
+        EXPECT_TRUE(repaints.shownAsDrawnAfresh()) << step.what;
     }
 }
 
@@ -262,18 +361,10 @@
         line->setVisible(true);
         const QImage with = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRegion boxes = line->drawnRegion();
-        int changed = 0, outside = 0;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x) {
-                if (with.pixel(x, y) == without.pixel(x, y)) continue;
-                ++changed;
-                if (!boxes.contains(QPoint(x, y))) ++outside;
-            }
-        EXPECT_GT(changed, 0) << c.what;
-        EXPECT_EQ(outside, 0) << c.what;
-        long area = 0;
-        for (const QRect &r : boxes)
-            area += long(r.width()) * r.height();
+        const QRegion changed = differingPixels(with, without);
+        EXPECT_FALSE(changed.isEmpty()) << c.what;
+        EXPECT_TRUE(liesWithin(changed, boxes)) << c.what;
+        const long area = areaOf(boxes);
         const QRect box = line->drawnRect();
         EXPECT_EQ(boxes.boundingRect(), box) << c.what;
         EXPECT_LE(area * c.smaller, long(box.width()) * box.height()) << c.what << ": " << area << " px";
@@ -298,27 +389,13 @@
     surface.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
     QCoreApplication::processEvents();
-    SurfaceRepaints repaints(surface);
-    QRegion coverPainted, clearPainted;
-    const auto recordOn = [](QWidget *widget, QRegion &into) {
-        struct Recorder : QObject {
-            QRegion &into;
-            Recorder(QRegion &r, QObject *parent) : QObject(parent), into(r) {}
-            bool eventFilter(QObject *, QEvent *event) override {
-                if (event->type() == QEvent::Paint) into += static_cast<QPaintEvent *>(event)->region();
-                return false;
-            }
-        };
-        widget->installEventFilter(new Recorder(into, widget));
-    };
-    recordOn(cover, coverPainted);
-    recordOn(clear, clearPainted);
+    Repaints repaints(surface), coverRepaints(*cover), clearRepaints(*clear);
     line->setVisible(true);
     const QRegion painted = repaints.settle();
-    EXPECT_TRUE(coverPainted.isEmpty());
-    EXPECT_FALSE(clearPainted.isEmpty());
-    EXPECT_FALSE(painted.intersects(cover->geometry()));
-    EXPECT_EQ(repaints.shown(), repaints.drawnAfresh());
+    EXPECT_TRUE(liesWithin(coverRepaints.painted(), QRegion()));
+    EXPECT_FALSE(clearRepaints.painted().isEmpty());
+    EXPECT_TRUE(liesWithin(painted, QRegion(surface.rect()) - QRegion(cover->geometry())));
+    EXPECT_TRUE(repaints.shownAsDrawnAfresh());
 }
 
 // Boxes of an overlay blink above an opaque strip: every show, hide and change of picture (also while
@@ -353,15 +430,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&reelWindow));
     QCoreApplication::processEvents();
 
-    const auto shownEqualsAfresh = [&](const char *step) {
-        QCoreApplication::processEvents();
-        const QImage shown = reelWindow.screen()
-                                 ->grabWindow(reelWindow.winId())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        const QImage afresh = reelWindow.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, afresh) << step;
-    };
+    Repaints repaints(reelWindow);
+    EXPECT_TRUE(repaints.shownAsDrawnAfresh()) << "as first shown";
     EXPECT_TRUE(layer->geometry().isEmpty());
     const struct Step {
         const char *what;
@@ -378,7 +448,8 @@
     };
     for (const Step &step : steps) {
         step.apply();
-        shownEqualsAfresh(step.what);
+        repaints.settle();
+        EXPECT_TRUE(repaints.shownAsDrawnAfresh()) << step.what;
     }
     EXPECT_TRUE(layer->geometry().isEmpty());
     EXPECT_TRUE(boxes[1]->isHidden());
@@ -415,8 +486,9 @@
     image->setOnMouseMove([&] { ++moves; });
     surface.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
-    SurfaceRepaints repaints(surface);
+    Repaints repaints(surface);
     repaints.settle();
+    EXPECT_TRUE(repaints.shownAsDrawnAfresh()) << "as first shown";
 
     const struct Step {
         const char *what;
@@ -430,8 +502,8 @@
     };
     for (const Step &step : steps) {
         step.apply();
-        EXPECT_EQ(repaints.settle(), step.repainted) << step.what;
-        EXPECT_EQ(repaints.shown(), repaints.drawnAfresh()) << step.what;
+        EXPECT_TRUE(sameRegion(repaints.settle(), step.repainted)) << step.what;
+        EXPECT_TRUE(repaints.shownAsDrawnAfresh()) << step.what;
     }
 
     const auto pointAt = [&](QPoint at) {
